The stored settings are tied together by position and by repeated text. The texts taken from the window for a save must stand in the same order as the table of names and defaults, the start-up step names each setting again as a string literal, and "Use Defaults" repeats the port and time-out defaults. A swapped entry or a misspelt name compiles and stores or shows the wrong thing. Let these places identify a setting by one checked name and take its default from one place. The stored names, texts and order, the defaults and the errors must stay as they are.

The nine stored settings are described by `StoredValues`, which gives each one a `THistory` member, a name and a default. Three other places then depend on that table without referring to it. `windowValues` returns nine texts in a bare braced list, `FormActivate` calls `apply` with names such as "Width" and "TimeZone" as string literals, and `Button3Click` writes "13" and "30" again. Everything works today, but the agreement between these places is kept by hand.

The positional dependency is the most dangerous of these. `SetHistory` assigns `values[i]` to `StoredValues[i].member`, and `storeValues` writes `values[i]` under `StoredValues[i].name`. The braced list in `windowValues` carries no names, and all its elements are `std::string` or convert to it, so the compiler accepts any order.

With the default fields, `windowValues` gives "13" at index 1 and "30" at index 2, and these are stored as Port and TimeOut. If somebody swaps the lines for `Edit2` and `Edit4`, the build still succeeds, and the next save stores Port "30" and TimeOut "13". The user's next start then shows a port that was never typed.

The literals in `FormActivate` fail in a quieter way. `apply` looks its name up in `m_unreadSettings`, and a misspelt name is never found there. The step then runs for a value that could not be read, although the comment promises that such a value is skipped. No error points to the cause.

I therefore want one identifier per setting that the compiler knows. A scoped enumeration, `Setting`, does this: `Setting::TimeOut` is either right or fails to compile. Each row of `StoredValues` carries its `Setting`, and `PlaceOf` turns a `Setting` into an index. The loops that pair texts with rows use `PlaceOf(v.setting)` instead of a shared counter.

`StoredValueOf` finds a row by indexing, so the rows must stand in the order of the enumerators. I do not want to replace one unwritten rule with another, so `StoredInOrder` compares each row's `setting` with its index in a `static_assert`. This requires the table to be `constexpr`, which it can be, because its rows hold only enumerators, pointers to members and pointers to constant text.

Two more assertions belong in `windowValues`. The class declares `SettingsValues` as an array of nine strings and `DailyValue` as 5, both private, so a member function is the natural place to compare them with the table. The table has nine rows and `Setting::Daily` has the value 5, so both assertions hold. If the table grows without the array, or if Daily moves, the build stops with a message.

I considered putting the window's side into the table as well, as two function pointers per row that read a control and fill it. Most controls are public members, but `chooseStoredMode` is private, so a function outside the class could not apply Daily. The size must also be applied before `placeOnScreen`, while the other settings follow it. Daily and the size would both need special treatment, and the table would be harder to read than the explicit steps. I keep the steps and give them checked names.

The steps in `FormActivate` also repeat themselves in a second way: each one names its setting for `apply` and then reads a `History` member on its own, so nothing stops a step for Port from reading `History.TimeOut`. I let `apply` look up the row and hand `History.*v.member` to the step. The member is still read at the moment its step runs, as it is now. That matters because choosing the mode may run a handler before LastSet is applied.

The text form of a choice is also split, since `windowValues` produces "true" or "false" and `FormActivate` compares with "true". I put both directions side by side as `ChoiceText` and `ChoiceOf`. The rule stays exact: a stored DST of "true" checks `CheckBox1`, and "TRUE" or an empty text leaves it unchecked, under both the present and the new lines.

The odd comparison for TimeZone must survive untouched. For a stored "-2", the text compares greater than "-1", `StrToInt` gives -2, and the index becomes -1, so nothing is selected. The new step makes the same comparison on the text it receives and reaches the same -1. For "-1" the condition is false and `ComboBox1` is not touched, again as before.

Error behaviour depends on order, because only the first error is kept and raised again at the end. Width and Height still come first, then the placement, then Host, Port, TimeOut, TimeZone, DST, Daily and LastSet. If Width holds "wide" and TimeZone holds "x", the error about "wide" is still the one raised, and both controls keep what they had. `storeValues` goes through the rows in the same order as today, so a value that fails still leaves the same earlier values written.

"Use Defaults" takes the three defaults from the rows. `qtext` converts from UTF-8 where `Button3Click` uses `fromLatin1` for the host, but the default host name is plain ASCII, so `Edit1` shows the same text. `Edit2` and `Edit4` still receive "13" and "30". The call to `settingChanged(false)` stays, so the save that follows is triggered as before.

One limit remains. `windowValues` fills its array through named `put` calls, and a setting without such a call would be stored as an empty text without a compile error. A test can cover this: give every control a distinct value, save, and check all nine stored texts by name, then load them into a second window and compare. I would also pin the skipped step for an unreadable value, the first of two conversion errors, and the three fields after `Button3Click`. `SetHistory`, `FormActivate` and `Button3Click` keep their signatures, so their callers need no change.

@@ -36,29 +36,73 @@
     return QString::fromStdString(s);
 }
 
-// The nine stored values, in the order they are read and written, with
-// their defaults.
-const struct {
+// The stored settings, in the order of StoredValues.
+enum class Setting : std::size_t {
+    Host,
+    Port,
+    TimeOut,
+    TimeZone,
+    DST,
+    Daily,
+    LastSet,
+    Width,
+    Height,
+};
+
+struct StoredValue {
+    Setting setting;
     std::string THistory::*member;
     const char* name;
     const char* fallback;
-} StoredValues[] = {
-    {&THistory::Host, "Host", DefaultHost},
-    {&THistory::Port, "Port", "13"},
-    {&THistory::TimeOut, "TimeOut", "30"},
-    {&THistory::TimeZone, "TimeZone", "-1"},
-    {&THistory::DST, "DST", "false"},
-    {&THistory::Daily, "Daily", "false"},
-    {&THistory::LastSet, "LastSet", NeverSetText},
-    {&THistory::Width, "Width", "620"},
-    {&THistory::Height, "Height", "384"},
 };
+
+// The nine stored values, in the order they are read and written, with
+// their defaults.
+constexpr StoredValue StoredValues[] = {
+    {Setting::Host, &THistory::Host, "Host", DefaultHost},
+    {Setting::Port, &THistory::Port, "Port", "13"},
+    {Setting::TimeOut, &THistory::TimeOut, "TimeOut", "30"},
+    {Setting::TimeZone, &THistory::TimeZone, "TimeZone", "-1"},
+    {Setting::DST, &THistory::DST, "DST", "false"},
+    {Setting::Daily, &THistory::Daily, "Daily", "false"},
+    {Setting::LastSet, &THistory::LastSet, "LastSet", NeverSetText},
+    {Setting::Width, &THistory::Width, "Width", "620"},
+    {Setting::Height, &THistory::Height, "Height", "384"},
+};
+
+// Where a setting stands in StoredValues and among the texts of a save.
+constexpr std::size_t PlaceOf(Setting setting) {
+    return static_cast<std::size_t>(setting);
+}
+
+constexpr bool StoredInOrder() {
+    for (std::size_t i = 0; i < std::size(StoredValues); ++i) {
+        if (PlaceOf(StoredValues[i].setting) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(StoredInOrder(), "StoredValues must follow the order of Setting");
+
+const StoredValue& StoredValueOf(Setting setting) {
+    return StoredValues[PlaceOf(setting)];
+}
+
+// A choice is stored as "true" or "false"; any text but "true" reads as
+// not chosen.
+std::string ChoiceText(bool chosen) {
+    return chosen ? "true" : "false";
+}
+bool ChoiceOf(const std::string& stored) {
+    return stored == "true";
+}
 
 // History's nine stored texts, in that order.
 std::array<std::string, 9> CurrentHistoryValues() {
     std::array<std::string, 9> values;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        values[i] = History.*StoredValues[i].member;
+    for (const StoredValue& v : StoredValues) {
+        values[PlaceOf(v.setting)] = History.*v.member;
     }
     return values;
 }
@@ -144,8 +188,8 @@
     m_typingPause->stop();
     m_saveSpacing->stop();
     const SettingsValues values = windowValues();
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        History.*StoredValues[i].member = values[i];
+    for (const StoredValue& v : StoredValues) {
+        History.*v.member = values[PlaceOf(v.setting)];
     }
     if (m_settingsOnDisk == values) {
         return; // the file holds these already: nothing is written
@@ -165,16 +209,24 @@
 }
 
 TFormMain::SettingsValues TFormMain::windowValues() const {
+    static_assert(std::size(StoredValues) == std::tuple_size_v<SettingsValues>,
+                  "SettingsValues must hold one text for each stored value");
+    static_assert(PlaceOf(Setting::Daily) == DailyValue, "DailyValue must be the place of Daily");
     const QSize size = outerSize();
-    return {text(Edit1->text()),
-            text(Edit2->text()),
-            text(Edit4->text()),
-            IntToStr(ComboBox1->currentIndex()),
-            CheckBox1->isChecked() ? "true" : "false",
-            RadioButton1->isChecked() ? "true" : "false",
-            text(Label4->text()),
-            IntToStr(size.width()),
-            IntToStr(size.height())};
+    SettingsValues values;
+    const auto put = [&values](Setting setting, std::string value) {
+        values[PlaceOf(setting)] = std::move(value);
+    };
+    put(Setting::Host, text(Edit1->text()));
+    put(Setting::Port, text(Edit2->text()));
+    put(Setting::TimeOut, text(Edit4->text()));
+    put(Setting::TimeZone, IntToStr(ComboBox1->currentIndex()));
+    put(Setting::DST, ChoiceText(CheckBox1->isChecked()));
+    put(Setting::Daily, ChoiceText(RadioButton1->isChecked()));
+    put(Setting::LastSet, text(Label4->text()));
+    put(Setting::Width, IntToStr(size.width()));
+    put(Setting::Height, IntToStr(size.height()));
+    return values;
 }
 
 std::optional<std::string> TFormMain::storeValues(const SettingsValues& values) {
@@ -190,8 +242,8 @@
     // save, and no reader ever sees half of it. A value that fails ends the
     // save; those before it stay written.
     try {
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            store.WriteString(Section, StoredValues[i].name, values[i]);
+        for (const StoredValue& v : StoredValues) {
+            store.WriteString(Section, v.name, values[PlaceOf(v.setting)]);
         }
         store.Close();
     } catch (const ERegistryException& e) {
@@ -246,42 +298,44 @@
     }
 
     std::exception_ptr firstError = m_settingsError;
-    // Applies one value unless it could not be read; a value that does not
-    // convert leaves its control as it is and is reported after the step.
-    auto apply = [&](const char* name, const auto& step) {
-        if (m_unreadSettings.count(name) != 0) {
+    // Hands one stored text to its step unless it could not be read; a text
+    // that does not convert leaves its control as it is and is reported
+    // after the step.
+    auto apply = [&](Setting setting, const auto& step) {
+        const StoredValue& v = StoredValueOf(setting);
+        if (m_unreadSettings.count(v.name) != 0) {
             return;
         }
         try {
-            step();
+            step(History.*v.member);
         } catch (const Exception&) {
             if (!firstError) {
                 firstError = std::current_exception();
             }
         }
     };
-    apply("Width", [&] { setOuterWidth(StrToInt(History.Width)); });
-    apply("Height", [&] { setOuterHeight(StrToInt(History.Height)); });
+    apply(Setting::Width, [&](const auto& stored) { setOuterWidth(StrToInt(stored)); });
+    apply(Setting::Height, [&](const auto& stored) { setOuterHeight(StrToInt(stored)); });
     // The stored size replaces the design size before the window first
     // reaches the screen, so it is centred at the size it opens with.
     if (!testAttribute(Qt::WA_Mapped)) {
         placeOnScreen();
     }
-    apply("Host", [&] { Edit1->setText(qtext(History.Host)); });
-    apply("Port", [&] { Edit2->setText(qtext(History.Port)); });
-    apply("TimeOut", [&] { Edit4->setText(qtext(History.TimeOut)); });
+    apply(Setting::Host, [&](const auto& stored) { Edit1->setText(qtext(stored)); });
+    apply(Setting::Port, [&](const auto& stored) { Edit2->setText(qtext(stored)); });
+    apply(Setting::TimeOut, [&](const auto& stored) { Edit4->setText(qtext(stored)); });
     // Compared as texts, as it always was: "-2" and "10" compare greater
     // than "-1" and then select nothing.
-    apply("TimeZone", [&] {
-        if (History.TimeZone > std::string("-1")) {
-            const int zone = StrToInt(History.TimeZone);
+    apply(Setting::TimeZone, [&](const auto& stored) {
+        if (stored > std::string("-1")) {
+            const int zone = StrToInt(stored);
             ComboBox1->setCurrentIndex(zone >= 0 && zone < ComboBox1->count() ? zone : -1);
         }
     });
-    apply("DST", [&] { CheckBox1->setChecked(History.DST == "true"); });
+    apply(Setting::DST, [&](const auto& stored) { CheckBox1->setChecked(ChoiceOf(stored)); });
     // Choosing a button runs its handler only when it was not chosen before.
-    apply("Daily", [&] { chooseStoredMode(History.Daily == "true"); });
-    apply("LastSet", [&] { Label4->setText(qtext(History.LastSet)); });
+    apply(Setting::Daily, [&](const auto& stored) { chooseStoredMode(ChoiceOf(stored)); });
+    apply(Setting::LastSet, [&](const auto& stored) { Label4->setText(qtext(stored)); });
     File1->menuAction()->setEnabled(true);
     for (QAction* item : {ShutDown3, Undo1, Cut1, Copy1, Paste1}) {
         item->setEnabled(true);
@@ -333,9 +387,9 @@
 }
 
 void TFormMain::Button3Click() {
-    Edit1->setText(QString::fromLatin1(DefaultHost));
-    Edit2->setText(QStringLiteral("13"));
-    Edit4->setText(QStringLiteral("30"));
+    Edit1->setText(qtext(StoredValueOf(Setting::Host).fallback));
+    Edit2->setText(qtext(StoredValueOf(Setting::Port).fallback));
+    Edit4->setText(qtext(StoredValueOf(Setting::TimeOut).fallback));
     settingChanged(false);
 }
 
